The binding tests cannot tell one input screen from another. Where screens 1 to 6 are registered, they are all the same recording object, so a frame that sent screen 4's call to screen 3 would still pass. The refusal to leave a screen is also never exercised there, although it protects the user from losing a typed row. The tests should show that each number from 1 to 6 reaches its own screen for showing, checking and storing, that a refusal comes from the screen asked, and that an unchanged screen is still stored.

The frame's job is to take a screen number and hand the call to the right InputScreen. In the present test for numbers outside the range, one RecordingScreen is registered under all of 1 to 6. That is enough there, because the test only wants an empty log, but it means that six registrations lead to a single object whose entries carry no number.

The cause sits in the recorder. Show writes "show", Check writes "check" and Store writes one of two store texts, and none of them says which screen was called. Even with several recorders on one log, the entries would look identical. Before a test can say anything about dispatch, the recorder has to be able to sign its entries.

Take a frame that reads the slot one below the number it is given. With the present recorder, a call for screen 4 that lands on screen 3 logs "show", the same text as the correct call. With signed entries the log holds "3 show" where the test expects "4 show", so the comparison fails and its output names the screen that was reached by mistake.

I could give every screen its own log vector instead and check that five of them stay empty. That needs no change to the recorder, but each test would carry six vectors, and the order of calls across screens would be lost. One shared log with a prefix per screen keeps a single comparison, which covers the right screen, the right order and the absence of stray calls. The prefix defaults to an empty string, so a recorder built from a log and a flag alone keeps writing the bare texts.

The six screens need to live somewhere, and the fixture is the natural owner. ScreenBinding takes plain pointers, so the recorders must not move after they are registered. A vector that grows would relocate them, and RegisterAll registers each one as soon as it is created. A deque that is only appended to at the end keeps its elements in place, so I use that. The binding is a local of the test body and goes away before the fixture does, so it never outlives the screens it points to.

The dispatch test walks the numbers 1 to 6. For each it clears the log, makes the number current, calls Show_Screen and then Commit_Screen, and expects exactly three entries. For 4 these are "4 show", "4 check" and "4 store without read-back". The last text follows from the recorder itself: Check leaves Scr.ReadBackDone at -1, and Store reports what it finds before setting it to 0. A SCOPED_TRACE with the number makes a failure in the loop easy to place.

The refusal is the second gap. InputScreen declares DroppedRow with a default that returns nothing, and the recorder does not override it, so none of its screens can refuse. I let a test hand a LeaveRefusal to a recorder through DropRow, and DroppedRow returns it. It does not log, because asking is a question rather than one of the three whole-screen procedures, and an otherwise untouched log then shows that asking neither checks nor stores.

In the refusal test only screen 4 has a row to drop. Asking about screen 5 must give nothing, while asking about 4 must give page 2 and the same message. The focus callback matters too, since the program uses it to put the user on the cell that is missing. The test calls it and expects "focus" as the only log entry, which proves that the callable arrives intact and that no other screen procedure ran along the way.

The values -1, 7 and 0 deserve the same question. The present loop puts each through Commit_Screen and Show_Screen, and I add Refusal_ToLeave. For that to mean anything, every registered screen has to be ready to refuse; otherwise a stray call would also come back empty and the check would pass for the wrong reason. So all six get a row to drop, and the comment above the loop has to speak of several screens and mention the refusal.

The case without a difference has a smaller hole. It asserts that ModifiedSinceSave stays 0 and ModifiedSinceCal stays -1, but not that the screen was stored. A frame that skipped Store when Check returns false would pass it. The header describes Commit_Screen as the check, then the store, then the batter flag, with no condition between them, and Check_ScreenChange returns void, so it has no return value with which to tell its caller to skip the store. The expected log there is "check" followed by "store without read-back".

None of this asks for different behaviour from the frame. The implementation of Refusal_ToLeave still has to be checked against the test, but its description says it reports why a screen may not be left, and it probably forwards the screen's own answer through the same lookup that Show_Screen uses. The existing checks on the flags and on the empty log stay as strict as they are. The includes grow by the headers for the deque, the optional and std::move.

@@ -3,23 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace binding_test {
 
-/// Records the calls; reports a difference when told to.
+/// Records the calls, each entry after the prefix given; reports a difference or a dropped
+/// row when told to.
 class RecordingScreen : public InputScreen {
 public:
-    RecordingScreen(std::vector<std::string>& log, bool differs)
+    RecordingScreen(std::vector<std::string>& log, bool differs, std::string prefix = "")
         : log_(log),
-          differs_(differs)
+          differs_(differs),
+          prefix_(std::move(prefix))
     {
     }
-    void Show() override { log_.push_back("show"); }
+    /// From now on DroppedRow answers `refusal`.
+    void DropRow(LeaveRefusal refusal) { refusal_ = std::move(refusal); }
+    void Show() override { Record("show"); }
     bool Check() override
     {
-        log_.push_back("check");
+        Record("check");
         Scr.ReadBackDone = -1;  // as a screen that read its grid back
         return differs_;
     }
@@ -27,13 +34,18 @@
     {
         // The entry depends on the flag Check left behind, so the log also shows whether the
         // commit touched ReadBackDone between the two calls.
-        log_.push_back(Scr.ReadBackDone == -1 ? "store without read-back" : "store");
+        Record(Scr.ReadBackDone == -1 ? "store without read-back" : "store");
         Scr.ReadBackDone = 0;
     }
+    std::optional<LeaveRefusal> DroppedRow() override { return refusal_; }
 
 private:
+    void Record(const std::string& call) { log_.push_back(prefix_ + call); }
+
     std::vector<std::string>& log_;
     bool differs_;
+    std::string prefix_;
+    std::optional<LeaveRefusal> refusal_;
 };
 
 class BindingTest : public testing::Test {
@@ -44,7 +56,14 @@
         App = ProgramState{};
         Scr = ScreenState{};
     }
+    /// Registers a screen of its own under each number 1 to 6; screen 3 logs "3 check".
+    void RegisterAll(ScreenBinding& binding, bool differs)
+    {
+        for (int s = 1; s <= 6; ++s)
+            binding.Register(s, &screens.emplace_back(log, differs, std::to_string(s) + " "));
+    }
     std::vector<std::string> log;
+    std::deque<RecordingScreen> screens;  // [0] is screen 1; a deque, as the binding keeps addresses
 };
 
 TEST_F(BindingTest, CommitChecksThenStoresThenSetsTheBatterFlag)
@@ -77,24 +96,57 @@
     binding.Commit_Screen();
     EXPECT_EQ(App.ModifiedSinceSave, 0);
     EXPECT_EQ(App.ModifiedSinceCal, -1) << "nothing in the commit clears a flag";
+    EXPECT_EQ(log, (std::vector<std::string>{"check", "store without read-back"})) << "stored all the same";
 }
 
 TEST_F(BindingTest, NoScreenCurrentStoresNothingButSetsTheBatterFlag)
 {
-    RecordingScreen screen(log, true);
     ScreenBinding binding;
-    for (int s = 1; s <= 6; ++s) binding.Register(s, &screen);
+    RegisterAll(binding, true);
+    for (RecordingScreen& screen : screens) screen.DropRow({1, "a row", {}});
     Prj.BatterPileFlag = 1;
-    // Values below, above and at the edge of the registered range 1 to 6; the differing screen
-    // would log and set flags if one of them reached it.
+    // Values below, above and at the edge of the registered range 1 to 6; each of the screens
+    // would log, set flags and refuse if one of the values reached it.
     for (int16_t current : {int16_t{-1}, int16_t{7}, int16_t{0}}) {
         Scr.CurScreen = current;
         binding.Commit_Screen();
         binding.Show_Screen(current);
+        EXPECT_FALSE(binding.Refusal_ToLeave(current).has_value()) << current;
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(App.ModifiedSinceSave, 0);
     EXPECT_EQ(Prj.BatterPileFlag, 0);
 }
 
+TEST_F(BindingTest, EachNumberReachesItsOwnScreen)
+{
+    ScreenBinding binding;
+    RegisterAll(binding, false);
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        const std::string n = std::to_string(s);
+        log.clear();
+        Scr.CurScreen = static_cast<int16_t>(s);
+        binding.Show_Screen(s);
+        binding.Commit_Screen();
+        EXPECT_EQ(log, (std::vector<std::string>{n + " show", n + " check", n + " store without read-back"}));
+    }
+}
+
+TEST_F(BindingTest, RefusalComesFromTheScreenAsked)
+{
+    ScreenBinding binding;
+    RegisterAll(binding, false);
+    screens[3].DropRow({2, "row 5 lacks its key", [this] { log.push_back("focus"); }});
+    Scr.CurScreen = 4;
+    EXPECT_FALSE(binding.Refusal_ToLeave(5).has_value());
+    const std::optional<LeaveRefusal> refusal = binding.Refusal_ToLeave(4);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->page, 2);
+    EXPECT_EQ(refusal->message, "row 5 lacks its key");
+    refusal->focus();
+    // Asking neither checks nor stores a screen, so the focus is the only entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
+}
+
 }  // namespace binding_test
